The values a touch record starts from are spelled out twice in the touch emulation: once where a slot is cleared, and again where a down event begins a touch. The two lists have to agree by hand, and the second one also sets the tap count twice, so the first value means nothing. Anyone who changes a starting value, or gives the record another field, can easily miss one of the lists and let a reused slot leak old data into a new touch. Please have those starting values stated once, with no change in the touches that scripts receive.

A touch record gets its starting values in two places. `ClearSlot` sets `fingerId` to -1 and then writes the other thirteen fields of `slot.touch`, before it resets the bookkeeping of the slot itself. The down branch of `Dispatch` writes the same thirteen fields again for a touch that begins. Nine of them get identical values in both places: zero for `deltaPosition`, `deltaTime`, `type`, `radius`, `radiusVariance`, `altitudeAngle` and `azimuthAngle`, and 1 for `pressure` and `maximumPressure`.

Only three inputs really differ. A cleared record stands at the origin with phase `kTouchCanceled` and tap count 0. A beginning touch stands at the event position with phase `kTouchBegan` and tap count `baseTapCount + 1`. In both cases `position` and `startPosition` are equal, so one position argument is enough. These differences are hard to see today, because the down branch mixes record fields with slot fields such as `pendingPhase` and `beganFrame`.

The down branch also assigns `touch.tapCount` twice. It stores `baseTapCount` first and `baseTapCount + 1` at the end, and nothing between the two assignments reads the field. The first value is therefore dead, yet it makes a reader look for the code that needs it. One assignment of the final value says the same thing without that detour.

I want a function in the anonymous namespace, `ResetTouchRecord`, that takes the record, a position, a phase and a tap count, and writes everything except `fingerId`. `Touch` is a public struct, so a free function can work on it and the class declaration can stay as it is. `ClearSlot` passes the origin, `kTouchCanceled` and 0, while the down branch passes `position`, `kTouchBegan` and `baseTapCount + 1`. Each caller keeps its own slot fields, because those differ: clearing sets `timestamp` to 0, for example, whereas a down event stores the event's stamp.

The obvious alternative is to call `ClearSlot` from the down branch and then fill in what differs. That would overwrite `fingerId` with -1 just before `CompactFingerId` needs it, so the id would have to be saved and restored around the call, and several slot fields would be written twice. Assigning a whole `Touch` from a braced list is shorter, but it depends on field order in a struct with many neighbouring floats, where two swapped values would still compile. Named assignments are safer here.

The finger id is the one field that needs care. It is tied to the bits in `m_FingerIdsInUse`, so a function that only knows the record must not touch it. I say so in its comment. `ClearSlot` goes on setting the id to -1 itself, and the down branch leaves the id that the slot already has. The order of the writes changes slightly, but they are plain assignments, and no code in either block reads a record field before all of them are done.

Take a down event at (50, 100) that reuses a slot after a single tap, so `baseTapCount` is 1. The present lines store tap count 1, then later 2, and leave both positions at (50, 100), a zero delta and pressure 1. The new lines store 2 once and give the same values for the rest. With `baseTapCount` 0 the result is 1 both ways. A cleared slot still ends with id -1, both positions at (0, 0), phase `kTouchCanceled`, tap count 0 and pressure 1.

No caller should notice any of this, so the existing expectations on tap counts and on the touches read through `GetTouch` should hold unchanged. The case most worth pinning down is a second quick tap in a later frame, slightly away from the first and after some movement. Its record should show `kTouchBegan`, tap count 2, `startPosition` equal to the new position, and zero `deltaPosition` and `deltaTime`. That test would fail if the shared function ever left out one of those fields. I still have to check whether the present tests already include such a case.

@@ -28,6 +28,25 @@
     {
         return static_cast<int64_t>(later - earlier);
     }
+
+    // Sets every field but fingerId, which must change together with m_FingerIdsInUse and so is
+    // left to the caller. The touch stands at its start position and has not moved yet.
+    void ResetTouchRecord(Touch& touch, const Vector2f& position, int phase, int tapCount)
+    {
+        touch.position = position;
+        touch.startPosition = position;
+        touch.deltaPosition = Vector2f(0.0f, 0.0f);
+        touch.deltaTime = 0.0f;
+        touch.tapCount = tapCount;
+        touch.phase = phase;
+        touch.type = 0;
+        touch.pressure = 1.0f;
+        touch.maximumPressure = 1.0f;
+        touch.radius = 0.0f;
+        touch.radiusVariance = 0.0f;
+        touch.altitudeAngle = 0.0f;
+        touch.azimuthAngle = 0.0f;
+    }
 }
 
 // Frames count from 1 because a cleared slot carries frame 0 and must not look updated in the
@@ -44,19 +63,7 @@
 void TouchPhaseEmulation::ClearSlot(TouchImpl& slot)
 {
     slot.touch.fingerId = -1;
-    slot.touch.position = Vector2f(0.0f, 0.0f);
-    slot.touch.startPosition = Vector2f(0.0f, 0.0f);
-    slot.touch.deltaPosition = Vector2f(0.0f, 0.0f);
-    slot.touch.deltaTime = 0.0f;
-    slot.touch.tapCount = 0;
-    slot.touch.phase = kTouchCanceled;
-    slot.touch.type = 0;
-    slot.touch.pressure = 1.0f;
-    slot.touch.maximumPressure = 1.0f;
-    slot.touch.radius = 0.0f;
-    slot.touch.radiusVariance = 0.0f;
-    slot.touch.altitudeAngle = 0.0f;
-    slot.touch.azimuthAngle = 0.0f;
+    ResetTouchRecord(slot.touch, Vector2f(0.0f, 0.0f), kTouchCanceled, 0);
     slot.timestamp = 0;
     slot.pointerId = static_cast<unsigned>(-1);
     slot.lastUpdateFrame = 0;
@@ -253,27 +260,14 @@
         return;
     }
 
-    touch.tapCount = baseTapCount;
+    // A reused slot carries only its finger id over from its previous touch. A touch that continues
+    // no other gets a tap count of 1.
+    ResetTouchRecord(touch, position, kTouchBegan, baseTapCount + 1);
     slot.pointerId = pointerId;
-    touch.phase = kTouchBegan;
-    touch.startPosition = position;
-    touch.position = position;
-    // A reused slot carries nothing of its previous touch into this one.
-    touch.deltaPosition = Vector2f(0.0f, 0.0f);
-    touch.deltaTime = 0.0f;
     slot.pendingPhase = 0;
     slot.beganFrame = m_Frame;
     slot.lastUpdateFrame = m_Frame;
-    touch.type = 0;
-    touch.pressure = 1.0f;
-    touch.maximumPressure = 1.0f;
-    touch.radius = 0.0f;
-    touch.radiusVariance = 0.0f;
-    touch.altitudeAngle = 0.0f;
-    touch.azimuthAngle = 0.0f;
     slot.timestamp = timestamp;
-    // A touch that continues no other gets 1.
-    touch.tapCount = baseTapCount + 1;
     // A reused slot may hold a higher id than is needed by now.
     CompactFingerId(slot);
 }
